The accessibility test states which labels caption each time field twice: once in the expectations for accessible names, and again in the expectations for unit labels and their fields. If the window's labelling changes, one copy can be updated and the other forgotten. State that pairing once and have both sets of test rows follow from it, with the same row names, order and expected values as today.

The rows for the six time fields in names_data and the rows in unitLabelsLabelTheirFields_data carry the same facts in two shapes. The first says that Edit1's name holds the texts of Label8 and Label2. The second says that Label2 belongs to Edit1, with Label8 as its row label. Nothing ties the two together, so a relabelled field has to be corrected in both places, and a slip in one of them makes the two tests expect different windows.

I want one constant table in the anonymous namespace, with a field, its unit label and its row label per entry, and both data functions looping over it. Both existing lists already run in the order Edit1, Edit2, Edit3, Edit6, Edit5, Edit4, so a single order serves both and no row moves. I could instead ask the window for each label's buddy while building the rows, but then the expectation would come from the program under test and a wrong buddy would go unnoticed. The pairing has to stay written out in the test. The kTimeFields array in the window driver's header has the same field order, but it holds no labels, so it cannot replace the table.

The two rows of fields differ in one respect: the swim-time fields have no row label. The second data function expresses that today with an empty string, while the first simply lists one label instead of two. In the table I use a null pointer for the missing label, which says plainly that there is none. In names_data the list of captions starts with the unit label, and the row label goes in front of it when there is one, which keeps the present order of Label8 before the unit label. In the other function, constructing a QString from a null const char* gives a null string, for which isEmpty() is true, so the column's comment about the swim-time row still holds. The test body probably only asks whether rowLabel is empty; a check with isNull() would see a difference, so that is worth confirming.

Take Edit1. Today names_data gives a row tagged Edit1 with the list Label8, Label2, and the other function gives a row tagged Label2 with Edit1 and Label8. Built from the table entry Edit1, Label2, Label8, both rows come out the same. For Edit6, names_data gives the single label Label5, and the other function gives a row tagged Label5 with Edit6 and an empty row label. The entry with a null row label yields those rows too.

No check is added or dropped, since only the source of the rows changes. The tags matter as well, because they select a single row on the command line and the tests appear to use them to find the control, so I keep the field name as the tag in one function and the unit label's name in the other. The local row lambda in unitLabelsLabelTheirFields_data then has no callers left and goes away, while the one in names_data still serves the lists, buttons and the field rows.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// A time field and the labels that caption it, by object name.
+struct FieldCaptions {
+    const char* field;
+    const char* unitLabel;
+    const char* rowLabel;  // null for the swim-time row, which has none
+};
+
+// The base record's row, then the swim time's.
+constexpr FieldCaptions kFieldCaptions[] = {
+    {"Edit1", "Label2", "Label8"},
+    {"Edit2", "Label3", "Label8"},
+    {"Edit3", "Label4", "Label8"},
+    {"Edit6", "Label5", nullptr},
+    {"Edit5", "Label6", nullptr},
+    {"Edit4", "Label7", nullptr},
+};
+
 QAccessibleInterface* Accessible(QWidget* control) {
     QAccessibleInterface* accessible =
         control ? QAccessible::queryAccessibleInterface(control) : nullptr;
@@ -112,12 +129,13 @@
         };
         // A field by its unit label above it and, in the base-record row, the row's label;
         // the swim-time row has no label on screen (its names differ all the same, below).
-        row("Edit1", QAccessible::EditableText, false, {"Label8", "Label2"});
-        row("Edit2", QAccessible::EditableText, false, {"Label8", "Label3"});
-        row("Edit3", QAccessible::EditableText, false, {"Label8", "Label4"});
-        row("Edit6", QAccessible::EditableText, false, {"Label5"});
-        row("Edit5", QAccessible::EditableText, false, {"Label6"});
-        row("Edit4", QAccessible::EditableText, false, {"Label7"});
+        for (const auto& [field, unitLabel, rowLabel] : kFieldCaptions) {
+            QStringList captions{unitLabel};
+            if (rowLabel) {
+                captions.prepend(rowLabel);
+            }
+            row(field, QAccessible::EditableText, false, captions);
+        }
         // A list by the prompt it shows; the event list fills in the base record.
         row("ComboBox1", QAccessible::ComboBox, false, {"ComboBox1"}, true, {"Label8"});
         row("ComboBox2", QAccessible::ComboBox, false, {"ComboBox2"}, true);
@@ -205,15 +223,9 @@
     void unitLabelsLabelTheirFields_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("rowLabel");  // empty for the swim-time row, which has none
-        const auto row = [](const char* label, const char* field, const char* rowLabel) {
-            QTest::newRow(label) << QString(field) << QString(rowLabel);
-        };
-        row("Label2", "Edit1", "Label8");
-        row("Label3", "Edit2", "Label8");
-        row("Label4", "Edit3", "Label8");
-        row("Label5", "Edit6", "");
-        row("Label6", "Edit5", "");
-        row("Label7", "Edit4", "");
+        for (const auto& [field, unitLabel, rowLabel] : kFieldCaptions) {
+            QTest::newRow(unitLabel) << QString(field) << QString(rowLabel);
+        }
     }
 
     void unitLabelsLabelTheirFields() {
